A new credit row in the About window needs more than its data and its label and field ids. Its controls must also be written out by hand at the right height. If they are forgotten, the program still builds and the row has no controls. A row after the present ten also runs past the bottom of the panel unless the panel, the OK button and the window height are corrected too. Extending the credit data and both id lists should be enough to place the row and make room for it. Today's window must stay as it is.

kControls spells out the credit rows one control at a time, each with an index into kCreditLabels or kCreditFields and a literal y value. The rows step by 13 units from y 65, but that rule stands only in a comment. The static_assert below the array compares the sizes of the two id arrays with kCreditRowCount and does not look at kControls. A row that has its data and both ids but no entry in kControls therefore passes the build. The back end that later looks up such a field probably finds nothing under that id.

The second half of the need is the space. The panel is 198 units high, the OK button sits at y 203 and the window is 223 units high, all as literals that happen to suit ten rows. The last row starts at 182 and its field ends at 194, so there is no room for another step of 13. Whoever adds a row has to work out three further numbers, and nothing in the build notices when one of them is wrong.

I want the positions to follow from the row count. CreditRowTop(row) holds the rule 65 + 13 * row. kPanelHeight is the top that the row after the last would have, plus 3. The OK button goes 5 units below the panel, and the window ends 25 units below it. For ten rows this gives 195 + 3 = 198, then 203 and 223, which are exactly the present values.

The controls themselves come from a constexpr function. It copies the controls that precede the credits, loops over the rows, and then copies the two address fields. This keeps the order of the array, which matters because the template lists its controls in tab order. The array size is computed from the same id list: two controls per row, less one for each kNoLabel. With the present ids that is 20 - 1 = 19 credit controls, and together with 8 before and 2 after them the array has 29 entries, as it has now.

A smaller remedy would be another static_assert on the number of controls, or on the last field ending inside the panel. It would catch the forgotten row, but the maintainer would still have to write the lines and correct the heights by hand. Building the array at run time would also work, but kTemplate is constexpr and holds a span over kControls, so I prefer to keep everything constant. That way, a mistake in the sizes also shows up while compiling.

The row without a label needs care. Row 6 has kNoLabel in kCreditLabels and gets only a field, at y 143. In the loop, the comparison with kNoLabel decides this for any row, so there is no special case for index 6. Row 9 gets its label and field at 65 + 117 = 182, the same as the literal today. Now suppose an eleventh row is added, with its data, its count and both ids. Under the present lines the build succeeds, kControls still has 29 entries and the window stays 223 units high. Under the new lines the row lands at y 195, the panel becomes 211 units high, the OK button moves to 216 and the window height becomes 236.

The derivation only considers the credit rows. With three rows the panel would end at 107, above the mail field at y 115. That is far from the present ten, so I leave it alone rather than add a minimum height that nothing needs. The existing static_assert stays, because the loop relies on both id arrays having kCreditRowCount elements.

Both the Qt and the Win32 back ends construct their dialogs from AboutWindowTemplate(), so the template must come out with the same values. A test should pin down the control count of 29, the y values of rows 0, 6 and 9, the absence of a label in row 6, and the heights 198 and 223. It could also check that every credit field id occurs once in the template. The translation entries are not involved, so their count of nine stays as it is.

@@ -3,10 +3,11 @@
  * translation entry binds a language-file key to the window title, a control's text or a member
  * text kept for the code, with its English text. The layout puts the icon, picture, links and info
  * labels on the left and up to ten credit rows on the right; each row is a label and a read-only
- * link field on a pitch of 13 units.
+ * link field on a pitch of 13 units. The window's height follows from kCreditRowCount.
  */
 #include "ui/rules/about_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/rules/about_box.h"
@@ -49,13 +50,18 @@
     return {id, ControlKind::kLabel, nullptr, 130, y, 270, height, kNoStyle};
 }
 
-// Row 6 has only a field, because its label id is kNoLabel. Rows step by 13 from y 65, so row 9
-// sits at 65 + 9 × 13 = 182 and its field ends at 194, within the panel's height of 198; the OK
-// button lies below it at 203.
-constexpr std::array kControls = {
-    ControlTemplate{kOkResult, ControlKind::kDefaultPushButton, "OK", 172, 203, 65, 16,
+// Rows step by 13 from y 65. The panel ends 3 units below the last row's step, which makes it 198
+// units high for ten rows; the OK button lies 5 units below the panel.
+constexpr int CreditRowTop(int row) {
+    return 65 + 13 * row;
+}
+constexpr int kPanelHeight = CreditRowTop(kCreditRowCount) + 3;
+
+// The controls before and after the credit rows, in tab order.
+constexpr std::array kBeforeCredits = {
+    ControlTemplate{kOkResult, ControlKind::kDefaultPushButton, "OK", 172, kPanelHeight + 5, 65, 16,
                     kCentreText},
-    ControlTemplate{-1, ControlKind::kPanel, nullptr, 0, 0, 410, 198, kNoStyle},
+    ControlTemplate{-1, ControlKind::kPanel, nullptr, 0, 0, 410, kPanelHeight, kNoStyle},
     ControlTemplate{-1, ControlKind::kIcon, nullptr, 5, 5, 20, 20, kNoStyle},
     ControlTemplate{kPicture, ControlKind::kPicture, ":/tessik/about@2x.png", 5, 31, 107, 61,
                     kNoStyle},
@@ -63,36 +69,38 @@
     InfoLabel(kVersionLabel, 20, 10),
     InfoLabel(kLegalLabel, 30, 10),
     InfoLabel(kDescriptionLabel, 40, 20),
-    CreditLabel(kCreditLabels[0], 65),
-    CreditField(kCreditFields[0], 65),
-    CreditLabel(kCreditLabels[1], 78),
-    CreditField(kCreditFields[1], 78),
-    CreditLabel(kCreditLabels[2], 91),
-    CreditField(kCreditFields[2], 91),
-    CreditLabel(kCreditLabels[3], 104),
-    CreditField(kCreditFields[3], 104),
-    CreditLabel(kCreditLabels[4], 117),
-    CreditField(kCreditFields[4], 117),
-    CreditLabel(kCreditLabels[5], 130),
-    CreditField(kCreditFields[5], 130),
-    CreditField(kCreditFields[6], 143),
-    CreditLabel(kCreditLabels[7], 156),
-    CreditField(kCreditFields[7], 156),
-    CreditLabel(kCreditLabels[8], 169),
-    CreditField(kCreditFields[8], 169),
-    CreditLabel(kCreditLabels[9], 182),
-    CreditField(kCreditFields[9], 182),
+};
+constexpr std::array kAfterCredits = {
     LinkField(kWebSiteField, 3, 100, 125),
     LinkField(kMailField, 3, 115, 125),
 };
+
+// Each credit row has a label and a field, or only a field where its label id is kNoLabel.
+constexpr std::size_t kCreditControlCount =
+    2 * kCreditRowCount - std::ranges::count(kCreditLabels, kNoLabel);
+
+constexpr auto BuildControls() {
+    std::array<ControlTemplate, kBeforeCredits.size() + kCreditControlCount + kAfterCredits.size()>
+        controls{};
+    auto next = std::ranges::copy(kBeforeCredits, controls.begin()).out;
+    for (int row = 0; row < int{kCreditRowCount}; ++row) {
+        if (kCreditLabels[row] != kNoLabel) {
+            *next++ = CreditLabel(kCreditLabels[row], CreditRowTop(row));
+        }
+        *next++ = CreditField(kCreditFields[row], CreditRowTop(row));
+    }
+    std::ranges::copy(kAfterCredits, next);
+    return controls;
+}
+constexpr auto kControls = BuildControls();
 
 // Keeps both id arrays in step with CreditRows(): a credit row added without its label and field
 // ids stops the build.
 static_assert(std::size(kCreditLabels) == kCreditRowCount &&
               std::size(kCreditFields) == kCreditRowCount);
 
-// The window is 410 by 223 units: the 198-unit panel with the OK button's row under it.
-constexpr DialogTemplate kTemplate{"Info", 410, 223, false, false, kControls, {}};
+// The window is 410 units wide: the panel with the OK button's row of 25 units under it.
+constexpr DialogTemplate kTemplate{"Info", 410, kPanelHeight + 25, false, false, kControls, {}};
 
 }  // namespace
 
